The tests for events of another process leave several promises of the merge loosely checked. They compare short lines, which say nothing of an event's header, timestamp or value kinds, and one test checks header and timestamp only for its last event. An invalid byte is tried only in the first event. Please cover two interleaved contexts through to their end, a change of the current context between merges, value kinds and texts, ids of merged contexts after an id base, and exactly which events stand before damage. Otherwise a merge could alter or misplace events unnoticed.

The fixture's `Merge` sends the bytes and returns `Recorded().TakeLinesWithContext()`. That suits order and context ids, because each line starts with the id under which the event arrived. It is a poor witness for everything else. The recorder writes a type and its parameters as text, turns a Double or a DateTime into a tilde, and leaves out the header and the timestamp. A merge that damaged any of these would still produce the expected lines.

The test about texts that contain event-like bytes goes further, because it takes the events themselves. It compares header and timestamp for `events[2]` alone, though, and the reason it gives is that reading resumed at the true start of that event. The same argument holds for `events[1]`, which follows an event carrying the evil text as its value. If reading went wrong there and recovered later, the parameter checks would probably notice, but the direct check is cheap and belongs on every event.

So I want a second fixture helper beside `Merge`, which I call `Arrivals`. It takes the events that are sent, merges them and returns the events that arrive, after comparing header and timestamp pair by pair. I prefer this to enriching the recorder's lines, because the recorder is shared test support and its line format is what other tests probably compare against. The fixture is the right owner, since only here is there a sent event to hold against the arrived one.

`Arrivals` compares only as many pairs as both sides have, using `std::min`, so a missing event cannot lead to a read beyond the end. It does not judge the count itself. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so each caller asserts the size before it indexes. `std::min` needs `<algorithm>`, which the file should include for itself.

With the helper in place, the evil-text test shrinks a little and becomes stricter. The old comparison of the third event is not lost: the sent `ScopeOpen` has the same fixed header and timestamp as the event the test builds for comparison today. The two `NameValue` events now get the same check, for each size and for both narrow and wide text.

Kinds of values deserve a test of their own. `MetricsValue` equality means the same kind and the same payload, so comparing the arrived parameter with the sent one pins both at once. I take one value of each kind that is not a text: Int64, Bool, Double, DateTime, FourCC, EightCC and Opaque64. Each travels once as first parameter and once as second, because nothing should depend on which field carries it.

For example, a `ScopeValue` named `k` with the value 1.5 appears in the recorder's lines as `10 k=~`. If the merge delivered 2.5, the line would be the same, and so the line checks cannot tell the difference. In the new test the arrived `param2` is compared with `MetricsValue(1.5)`, and 2.5 fails.

Texts are the deliberate exception to keeping the kind. The buffer stores every text narrow and gives it back as an owned String. A borrowed narrow text, a borrowed wide text and an owned wide text should therefore all arrive equal to `"path"`, and `OwnsText()` should be true. Ownership matters here because the receiving process has no literal to borrow from, and a reference left over from decoding could point into a buffer that is gone.

On context ids, the line format is exactly right, so those cases keep using `Merge`. I interleave two remote contexts from creation to close, with 41 arriving before 40. In a fresh manager 41 should become 1 and 40 should become 2, which separates order of arrival from numeric order. Each scope, value and close must then carry the id of its own context, and one context closes while the other still has an open scope.

The neighbouring test about the current context sets up one context, `current`, and keeps it for its whole length. The promise is about the context that is current on the calling thread at the time of the merge. I therefore merge the same bytes twice, once while an inner context covers an outer one and once after the inner one has ended. The first merge should give `@2 6 work` and `@2 1 2>3`, and the second `@1 6 work` and `@1 1 1>4`. Before each merge the recorder is emptied, because the contexts announce their own start and end. I construct them directly from ids, as the neighbouring test does, since contexts made by the factory functions open their own scope when events are merged into them, and that would add lines here.

The id base also has a missing link. The present test ends with a zero base and a look at `IdBaseSet`, which says nothing of ids given to merged contexts. After a base of 1000, two merged creations should get 1001 and 1002, and the process's own next id should be 1003. I put this in a separate test, so that it does not depend on the enable mask that the other test changes.

For damage, the present invalid-byte check writes 5 at index 16, the first byte after the header, and expects no lines. That is correct, but it shows only that nothing is invented when the first event is bad. The documented promise is larger: what was decoded before the damage has been posted. I use three events without a context, `work`, `rows=3` and the closing of `work`, and work out where each one ends by encoding the prefixes of the list. That avoids writing any encoded size into the test.

From those ends, both forms of damage can be checked exactly. A cut at any size from the end of the header up to one byte short of the whole must report exhaustion and leave as many lines as events fit completely. Writing 5 at the start of the second event must report an invalid value and leave `@0 6 work` alone, whereas writing it at the start of the first must still leave nothing. The boundary cases are the cuts exactly at an event's end, where that event must count as decoded. The undamaged bytes are merged first, so that the expected lines are known to be complete.

The invalid-value message is then needed by more than one check, so it gets a constant next to `kExhausted`, with the same text as today. Everything here rests on documented behaviour of the buffer and the manager, and on checks that already exist, so no library code should have to change. The point most worth watching is header equality for events other than `ScopeOpen`. It follows from the merge being described as changing only context ids, and a failure there would be a finding in its own right.

@@ -1,5 +1,7 @@
 // Events of another process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "metrics/Context.h"
 #include "metrics/MetricsValueBuffer.h"
@@ -39,6 +41,17 @@
         }
         EXPECT_EQ(found, error);
     }
+    // The merged events themselves, since a line says nothing of header, timestamp and kinds. Header and
+    // timestamp are compared here; the caller checks the number of events.
+    std::vector<MetricsEvent> Arrivals(const std::vector<MetricsEvent>& sent) {
+        Send(Buffer(sent));
+        std::vector<MetricsEvent> arrived = Recorded().Take();
+        for (std::size_t i = 0; i < std::min(arrived.size(), sent.size()); ++i) {
+            EXPECT_EQ(arrived[i].header, sent[i].header) << i;
+            EXPECT_EQ(arrived[i].timestamp, sent[i].timestamp) << i;
+        }
+        return arrived;
+    }
     Lines Merge(const Bytes& bytes, const std::string& error = "") {
         Send(bytes, error);
         // Taking the lines after each merge leaves the next call with only its own.
@@ -47,6 +60,7 @@
 };
 
 constexpr const char* kExhausted = "MetricsValueBuffer: buffer unexpectedly exhausted";
+constexpr const char* kInvalid = "MetricsValueBuffer: Invalid metrics value";
 
 TEST_F(RemoteEventsTest, ContextsGetIdsOfThisProcess) {
     // Using up one id of this process shows that merged contexts get ids from this process's
@@ -66,6 +80,20 @@
     EXPECT_EQ(TakeLines(), Lines{"1 0>0"});
 }
 
+TEST_F(RemoteEventsTest, ContextsThatTakeTurnsKeepTheirEventsApartToTheEnd) {
+    // Ids follow the order of arrival, not that of the remote ids: 41 becomes 1, and 40 becomes 2.
+    const auto events =
+        std::vector{Event(Type::ContextCreate, 0, 0, 41), Event(Type::ContextCreate, 0, 0, 40),
+                    Event(Type::ContextConstruct, 41, 0, 41), Event(Type::ContextConstruct, 40, 0, 40),
+                    Event(Type::ScopeOpen, 41, "read"), Event(Type::ScopeOpen, 40, "write"),
+                    Event(Type::ScopeValue, 41, "rows", 3), Event(Type::ScopeClose, 40, "write"),
+                    Event(Type::ContextClose, 40), Event(Type::ScopeClose, 41, "read"),
+                    Event(Type::ContextClose, 41)};
+    EXPECT_EQ(Merge(Buffer(events)),
+              (Lines{"@0 1 0>1", "@0 1 0>2", "@1 2 0>1", "@2 2 0>2", "@1 6 read", "@2 6 write",
+                     "@1 10 rows=3", "@2 7 write", "@2 3", "@1 7 read", "@1 3"}));
+}
+
 TEST_F(RemoteEventsTest, WhatBelongedToNoContextAndWhatWasNotCreatedJoinsTheCurrentOne) {
     Context current(0, Context::Create(true));
     // Dropping the current context's own creation leaves only the merged events in the lines.
@@ -79,6 +107,20 @@
               (Lines{"@1 1 1>5", "@1 2 1>5"}));
 }
 
+TEST_F(RemoteEventsTest, WhatBelongedToNoContextFollowsTheCurrentOneAsItChanges) {
+    const Bytes bytes = Buffer({Event(Type::ScopeOpen, 0, "work"), Event(Type::ContextCreate, 0, 0, 7)});
+    Context outer(0, Context::Create(true));
+    {
+        Context inner(outer.GetContextId(), Context::Create(false));
+        // Drops what the two contexts say of themselves.
+        Recorded().Take();
+        EXPECT_EQ(Merge(bytes), (Lines{"@2 6 work", "@2 1 2>3"}));
+    }
+    // Drops the end of the inner context; the outer one is current again.
+    Recorded().Take();
+    EXPECT_EQ(Merge(bytes), (Lines{"@1 6 work", "@1 1 1>4"}));
+}
+
 // Readers go on by the low byte of a text's length, so that of a long text they would land inside it, here
 // among what would be events.
 TEST_F(RemoteEventsTest, NothingInATextIsReadAsAnEvent) {
@@ -90,20 +132,39 @@
         const std::string narrow = text.substr(text.size() - size);
         const std::wstring wide(narrow.begin(), narrow.end());
         for (const MetricsValue& evil : {MetricsValue(narrow), MetricsValue(wide.c_str())}) {
-            Send(Buffer({Event(Type::NameValue, 5, "k", evil), Event(Type::NameValue, 5, evil, 1),
-                         Event(Type::ScopeOpen, 5, "last")}));
-            const auto events = Recorded().Take();
+            // Arrivals finds every header and timestamp intact, so reading resumed at the true start
+            // of each event.
+            const auto events =
+                Arrivals({Event(Type::NameValue, 5, "k", evil), Event(Type::NameValue, 5, evil, 1),
+                          Event(Type::ScopeOpen, 5, "last")});
             ASSERT_EQ(events.size(), 3U) << size;
-            // The third event's header and timestamp arrive intact, so reading resumed at its true
-            // start.
-            EXPECT_EQ(events[2].header, Event(Type::ScopeOpen, 5).header);
-            EXPECT_EQ(events[2].timestamp, Event(Type::ScopeOpen, 5).timestamp);
             // Texts arrive cut to at most 254 characters; the shorter ones arrive whole.
             EXPECT_EQ(events[0].param2, narrow.substr(0, 254));
             EXPECT_EQ(events[1].param1, narrow.substr(0, 254));
             EXPECT_EQ(events[1].param2, 1);
             EXPECT_EQ(events[2].param1, "last");
         }
+    }
+}
+
+TEST_F(RemoteEventsTest, ValuesKeepTheirKindAndTextsArriveNarrowAndOwned) {
+    // Equal values have the same kind and the same payload.
+    for (const MetricsValue& value :
+         {MetricsValue(-3), MetricsValue(true), MetricsValue(1.5), MetricsValue(MetricsDateTime(77)),
+          MetricsValue(FourCC("time")), MetricsValue(EightCC("elapsed")),
+          MetricsValue(Opaque64(~std::uint64_t{0}))}) {
+        const auto events =
+            Arrivals({Event(Type::ScopeValue, 5, value, 1), Event(Type::ScopeValue, 5, "k", value)});
+        ASSERT_EQ(events.size(), 2U);
+        EXPECT_EQ(events[0].param1, value);
+        EXPECT_EQ(events[1].param2, value);
+    }
+    for (const MetricsValue& text :
+         {MetricsValue::Ref("path"), MetricsValue::Ref(L"path"), MetricsValue(L"path")}) {
+        const auto events = Arrivals({Event(Type::ScopeValue, 5, "k", text)});
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].param2, "path");
+        EXPECT_TRUE(events[0].param2.OwnsText());
     }
 }
 
@@ -119,6 +180,14 @@
     // A zero base clears IdBaseSet.
     Merge(Buffer({Event(Type::ContextIdBase, 0, 0, 0)}));
     EXPECT_EQ(Manager().GetState() & MetricsManager::IdBaseSet, 0U);
+}
+
+TEST_F(RemoteEventsTest, MergedContextsGoOnFromTheIdBase) {
+    Merge(Buffer({Event(Type::ContextIdBase, 0, 1000, 3)}));
+    EXPECT_EQ(Merge(Buffer({Event(Type::ContextCreate, 0, 0, 40), Event(Type::ContextCreate, 0, 0, 41)})),
+              (Lines{"@0 1 0>1001", "@0 1 0>1002"}));
+    // This process's own contexts use the same counter.
+    EXPECT_EQ(Manager().GetNextContextId(), 1003U);
 }
 
 TEST_F(RemoteEventsTest, OfADamagedBufferWhatWasDecodedBeforeStands) {
@@ -148,7 +217,34 @@
     Bytes invalid = whole;
     // Overwrites the first byte after the header.
     invalid[16] = 5;
-    EXPECT_EQ(Merge(invalid, "MetricsValueBuffer: Invalid metrics value"), Lines{});
+    EXPECT_EQ(Merge(invalid, kInvalid), Lines{});
+}
+
+TEST_F(RemoteEventsTest, ExactlyTheEventsInFrontOfTheDamageStand) {
+    const auto events = std::vector{Event(Type::ScopeOpen, 0, "work"), Event(Type::ScopeValue, 0, "rows", 3),
+                                    Event(Type::ScopeClose, 0, "work")};
+    const Lines lines = {"@0 6 work", "@0 10 rows=3", "@0 7 work"};
+    const auto firstLines = [&](std::size_t count) {
+        return Lines(lines.begin(), lines.begin() + static_cast<long>(count));
+    };
+    // ends[n] is where the first n events end, and so where the next one starts.
+    std::vector<std::size_t> ends;
+    for (std::size_t count = 0; count <= events.size(); ++count)
+        ends.push_back(Buffer(std::vector(events.begin(), events.begin() + static_cast<long>(count))).size());
+    const Bytes whole = Buffer(events);
+    EXPECT_EQ(Merge(whole), lines);
+
+    std::size_t complete = 0;
+    for (std::size_t size = ends[0]; size < whole.size(); ++size) {
+        if (size == ends[complete + 1]) ++complete;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_EQ(Merge(cut, kExhausted), firstLines(complete)) << size;
+    }
+    for (std::size_t damaged = 0; damaged < events.size(); ++damaged) {
+        Bytes bytes = whole;
+        bytes[ends[damaged]] = 5;
+        EXPECT_EQ(Merge(bytes, kInvalid), firstLines(damaged)) << damaged;
+    }
 }
 
 }  // namespace
